When a row of the field or cover table in the inspector rule tests fails, the failure text identifies it only by its index in the table. You then have to count rows to learn which input broke. The cover check is worse, because it compares pointers and so reports two raw addresses that say nothing about whose cover came back. A failure in either table should state the row's targets and current track by their names in the test, plus the box state for fields and the returned and expected owners for covers. What is checked must stay the same.

Both table loops call the function under test for each row and then run two EXPECT_EQ checks, each followed by `<< i`. The compared values appear in the failure text anyway, so the only thing the test itself adds is a number. The rows carry no numbers of their own, and in the cover table several rows share one source line. Turning `i` back into an input therefore means counting entries by hand.

The cover loop has a second problem. It compares `shown.cover` with the address of the cover inside `c.shown`, and its comment explains why: two tracks can have equal covers, and the result must still point into the right one. That is the correct check, but a mismatch prints two addresses. They are meaningless to a reader, although the most useful fact, namely which track the function picked, follows directly from them.

Take the row with targets `none` and `none2`, current track `a` and expected owner `none`. Suppose `shownCover` returned the cover of `none2` instead. Today the message holds two addresses and the row's index. With the new text, the index is followed by "targets [none, none2], current a, got none2, wanted none", which shows at once that the second target was chosen instead of the first. For the field row with the box clear, targets `ana` and `lower` and current track `ana`, the added text changes from the bare index to one that also says "targets [ana, lower], current ana, box clear".

I considered giving each row a description string. That would add a column to both tables, and the text could drift away from the inputs whenever someone edits a row. Deriving the label from `c.targets` and `c.current` avoids this, because the label always describes what was really passed in. Printing the artist or the cover bytes would be no substitute for names either: the cover test deliberately uses tracks whose bytes are equal, so only the identity of the track tells them apart.

The names therefore come from a small list in each test that pairs the address of a local track with its variable name. `nameOf` looks up a track pointer, and `ownerOf` looks up a cover pointer by comparing it with the address of each listed track's cover. `caseLabel` joins the index, the targets and the current track. The field loop appends the box state itself, since the cover rules have no such input. I keep the index in the label, because it is still handy for setting a conditional breakpoint.

The edge cases are null and unknown pointers. A null current track or cover reads as "null" and not as "none", because the cover test has a track called `none` and the two would be confused. A pointer that matches no listed track reads as "unnamed". That matters for covers, where a faulty function could return the address of a temporary: `ownerOf` only compares the returned pointer and never dereferences it, so building the message cannot crash on a bad result. An empty target list gives "targets []".

The checks themselves must not move. The expected cover address becomes a local variable, because both the comparison and the message need it, but it is computed by the same conditional expression. The pointer comparison and the `differs` comparison keep their operands, and the comment about comparing addresses stays next to the check it explains. The label is built on every pass through the loop, which costs a few short strings per row, while the two owner lookups run only when the cover check fails.

The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in. There is nothing new to assert, as these functions only produce failure text. The way to confirm the wording is to put a wrong expected value into one row of each table temporarily and read the message. One obligation remains for later: a local track added to either test also needs an entry in that test's list, otherwise it shows up as "unnamed".

@@ -7,6 +7,9 @@
 #include "ui/insp/InspRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,40 @@
     t.data.sheet.cover.data = juce::MemoryBlock (coverBytes, strlen (coverBytes));
     t.data.sheet.cover.mimeType = strlen (coverBytes) > 0 ? "image/png" : "";
     return t;
+}
+
+// A local track and its variable name, so that a failure can say which track a pointer means.
+struct NamedTrack
+{
+    const sx::Track* address;
+    const char* name;
+};
+
+std::string nameOf (const std::vector<NamedTrack>& names, const sx::Track* wanted)
+{
+    for (const auto& n : names)
+        if (n.address == wanted)
+            return n.name;
+    return wanted == nullptr ? "null" : "unnamed";
+}
+
+// The track a cover belongs to, found by address because several tracks may have equal covers.
+std::string ownerOf (const std::vector<NamedTrack>& names, const sx::CoverArt* cover)
+{
+    for (const auto& n : names)
+        if (&n.address->data.sheet.cover == cover)
+            return n.name;
+    return cover == nullptr ? "null" : "unnamed";
+}
+
+// The input of one table row for a failure message: "case 1: targets [ana, ana2], current bea".
+std::string caseLabel (size_t index, const std::vector<NamedTrack>& names, const std::vector<sx::Track*>& targets,
+                       const sx::Track* current)
+{
+    std::string list;
+    for (const auto* target : targets)
+        list += (list.empty() ? "" : ", ") + nameOf (names, target);
+    return "case " + std::to_string (index) + ": targets [" + list + "], current " + nameOf (names, current);
 }
 
 TEST (InspRules, RowValueForOneAndSeveralTargets)
@@ -43,12 +80,14 @@
         {false, {&ana, &bea}, nullptr, "", false},   // ... or nothing without a selection
         {false, {&ana, &lower}, &ana, "Ana", false}, // never "(varios)"
     };
+    const std::vector<NamedTrack> names = {{&ana, "ana"}, {&ana2, "ana2"}, {&bea, "bea"}, {&lower, "lower"}};
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
         const auto shown = sx::ui::shownFieldValue (sx::Artist, c.applyToAll, c.targets, c.current);
-        EXPECT_EQ (shown.text, juce::String (c.text)) << i;
-        EXPECT_EQ (shown.differs, c.differs) << i;
+        const auto label = caseLabel (i, names, c.targets, c.current) + (c.applyToAll ? ", box ticked" : ", box clear");
+        EXPECT_EQ (shown.text, juce::String (c.text)) << label;
+        EXPECT_EQ (shown.differs, c.differs) << label;
     }
 }
 
@@ -72,14 +111,19 @@
         {{&a, &longer}, &longer, &longer, true}, {{&a, &jpeg}, nullptr, &a, true}, {{&none, &none2}, &a, &none, false},
         {{&none, &a}, &none, &none, true},       {{}, &a, nullptr, false},
     };
+    const std::vector<NamedTrack> names = {{&a, "a"},       {&a2, "a2"},       {&b, "b"},      {&longer, "longer"},
+                                           {&none, "none"}, {&none2, "none2"}, {&jpeg, "jpeg"}};
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
         const auto shown = sx::ui::shownCover (c.targets, c.current);
+        const sx::CoverArt* expected = c.shown != nullptr ? &c.shown->data.sheet.cover : nullptr;
+        const auto label = caseLabel (i, names, c.targets, c.current);
         // Compares addresses, not bytes, so for a and a2, whose covers are equal, the result must
         // still point into the first target.
-        EXPECT_EQ (shown.cover, c.shown != nullptr ? &c.shown->data.sheet.cover : nullptr) << i;
-        EXPECT_EQ (shown.differs, c.differs) << i;
+        EXPECT_EQ (shown.cover, expected)
+            << label << ", got " << ownerOf (names, shown.cover) << ", wanted " << ownerOf (names, expected);
+        EXPECT_EQ (shown.differs, c.differs) << label;
     }
 }
 
